The grid's input tests mostly look at the list only after the last input. A key walk compares cursor and scroll once, at its end, so a wrong intermediate step that a later key hides goes unnoticed. The unfocused test tries one key and one wheel direction from row 0, and the linked slider is compared after a single key.

Check cursor and scroll after every key, wheel notch and press in these tests. Also cover keys the list does not use, presses on a scrolled list and the edges of the press areas. Keep every existing expectation.

The keys and wheel test is a table in which a case holds a list of moves and one pair of numbers, the cursor and the top row expected at the end. The loop feeds all the moves to the grid and then compares `Position` and `TopRow` once. The states between the first and the last move are never looked at.

That matters because several moves land on a limit, and a limit erases the history. The case of End followed by three Page Ups expects 0 and 0. If the second Page Up went to row 2 instead of row 3, the third would still stop at row 0 and the case would pass. Under the new table that walk reads 9 and 6, then 6 and 3, then 3 and 0, then 0 and 0, so a wrong second page fails at its own step.

The other common case is a page walk under a header row. Today three Page Downs expect 6 and 6, and a separate case with four expects 8 and 6. As one walk it becomes 2 and 2, 4 and 4, 6 and 6, 8 and 6. Both old end points are still compared, and the first two pages are compared as well. The same merging works for three and four Downs, for one and three Page Downs, and for End with Down or Home after it, so no old expectation is lost when the shorter cases disappear.

The intermediate numbers follow from the end points already in the table. Four rows fit without a header, and one Page Down goes to 3 and 3, so a page is three rows. With a header three rows fit, and three pages reach row 6, so a page is two rows. For the grid of height 20, Home, Page Down and Down end on row 1. Down moves by one row, so Page Down from row 0 must stay at 0 there.

The queue check has the same weakness. It counts two commands per move in total and reads the text of the first two. I compare the queue after every step with the click sound followed by `Moved`, which pins the same total and also the text and order for the later moves. I still do not empty the queue before the first step of a case without a start position, because anything queued by the setup should keep failing the test, as it does now.

I could leave the table alone and add a general check in the loop, for example that the cursor stays within the shown rows. That is weaker: a page of the wrong length satisfies it at every step. Explicit numbers per step cost more text, but they say exactly where the cursor goes, and a failure names the step and the move.

Checking after each input makes the raw calls tiresome. `KeyDown` takes its key by reference and `MouseWheel` needs a `handled` variable, so each test declares locals it does not care about. I put one input routine in the fixture, keeping the convention the table already has, where 1 is a notch down and -1 a notch up. A second routine presses at a given height on the screen and a third presses the middle of a shown row. The last one uses the literal 75 for the top of the rows, as the existing press test does, instead of asking the grid, so the tests do not take their geometry from the code they check.

The unfocused test presses Down and turns the wheel down, both from row 0. It would not notice a grid that answers Up, Home or a wheel turned up, because at row 0 those have nowhere to go. I start from row 5, whose top row is 2 when four rows fit, try all six cursor keys and both wheel directions, and expect 5 and 2 each time. `TakesKey` promises to say whether `KeyDown` would act, so it must answer false for each of these keys here and true once the grid has the focus. A final Down, which gives 6 and 3, shows that the focus alone made the difference.

The header also promises that other keys do nothing on a focused grid. I check Return, Space, Delete and Tab in a separate test. I leave Left and Right out, because the header speaks of the arrow keys in general and I do not want to fix a meaning for those two without checking it first.

The test without a row height compares the cursor at the very end, after five keys, a wheel notch, `SetPosition` and a press. I compare after each of them, and add Home and a notch up. `VisibleRows` is documented as 0 in that state, so that belongs here too. The `SetPosition` test becomes a table for the same reason. It gains the moves inside the shown rows, such as row 4 and then row 6 after row 7, where the top row must stay at 4.

For presses, the existing comment gives strict bounds: the rows take 95 < y < 155 and the double click 75 < y < 135. The present cases try 95 but neither upper bound. I add a double click at 134, which opens and picks row 1, and one at 136, which picks row 2 without opening. A press at 155 picks nothing and one at 154 picks row 2. I put a press on row 0 before the one at 155, so that a wrongly accepted press would be seen. I avoid the exact boundary between two data rows, since the comment does not settle which row owns it.

Those presses all happen with the list at its top, where the shown row and the data row are the same number. The test about lists scrolled past their rows does press on a scrolled list, but it only relates the cursor to whatever the top row is. I add a plain case: after `SetPosition(7)` the top row is 4 without a header and 5 with one, and pressing each shown row gives 4 to 7 or 5 to 7 while the scroll stays still.

The slider test compares the thumb after End alone, and 9 is also the slider's maximum, so a thumb that is simply pushed to the end would pass. A walk of End, Page Up, Up, Home, Page Down and Down visits 9, 6, 5, 0, 3 and 4, and the thumb must match each time. I compare the thumb after keys and not after the wheel, because the documented promise about telling the slider is made for the keys. At the end the test presses Down on an emptied grid whose slider is gone; with three rows filled in first, that key has a row to reach, and 1 and 0 can be expected.

All of this only adds or tightens expectations, and the grid itself does not change. The main risk is an intermediate number I derived wrongly, and such a mistake would show as a failure at one named step. The expectations I lean on from the header, chiefly `TakesKey` and `VisibleRows`, are stated there plainly enough to hold the grid to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interface/TextWidgetFixture.h"
 #include "interface/ZanSlider.h"
@@ -28,6 +30,44 @@
     std::string list;
     for (int32_t i = 0; i < rows; ++i) list += "Text=\"r" + std::to_string(i) + "\";";
     grid.SetAddCells(list);
+  }
+
+  // A move is a virtual-key code or one of these two, a wheel notch.
+  static constexpr int32_t WheelDown = 1;
+  static constexpr int32_t WheelUp = -1;
+  static constexpr uint16_t CursorKeys[] = {plat::VkUp,   plat::VkDown,  plat::VkHome,
+                                            plat::VkEnd, plat::VkPrior, plat::VkNext};
+
+  // A move and where it leaves the cursor and the scroll.
+  struct TStep {
+    int32_t Move;
+    int32_t Position;
+    int32_t TopRow;
+  };
+
+  void Input(int32_t move) {
+    if (move == WheelDown || move == WheelUp) {
+      bool handled = false;
+      grid.MouseWheel({}, -move * plat::WheelDelta, {0, 0}, handled);
+    } else {
+      uint16_t key = static_cast<uint16_t>(move);
+      grid.KeyDown(key, {});
+    }
+  }
+
+  // A left press inside the grid's width, y on the screen.
+  void PressAt(int32_t y, bool doubleClick = false) {
+    plat::TShiftState shift{plat::ssLeft};
+    if (doubleClick) shift.Include(plat::ssDouble);
+    grid.MouseDown(plat::TMouseButton::mbLeft, shift, 150, y);
+  }
+
+  // A press on the middle of a shown data row, 0 the topmost below any header.
+  void PressRow(int32_t shownRow) { PressAt(75 + (grid.FixedRow() ? 20 : 0) + shownRow * 20 + 10); }
+
+  void ExpectCursor(int32_t position, int32_t topRow) const {
+    EXPECT_EQ(grid.Position(), position);
+    EXPECT_EQ(grid.TopRow(), topRow);
   }
 
   TZanGrid& grid;
@@ -148,36 +188,42 @@
 TEST_F(GridTest, KeysAndWheelMoveCursorAndScroll) {
   const struct {
     bool fixedRow;
-    std::vector<int32_t> moves;  // key codes; 1 is a wheel notch down, -1 one up
-    int32_t position;
-    int32_t topRow;
-    int32_t startAt = 0;  // the position set before the moves
+    std::vector<TStep> steps;
+    int32_t startAt = 0;  // the position set before the steps
     int32_t height = 90;  // 20 shows no row
   } cases[] = {
-      {false, {plat::VkDown, plat::VkDown, plat::VkDown}, 3, 0},
-      {false, {plat::VkDown, plat::VkDown, plat::VkDown, plat::VkDown}, 4, 1},
-      {false, {plat::VkEnd}, 9, 6},
-      {false, {plat::VkEnd, plat::VkDown}, 9, 6},
-      {false, {plat::VkEnd, plat::VkHome}, 0, 0},
-      {false, {plat::VkNext}, 3, 3},
-      {false, {plat::VkNext, plat::VkNext, plat::VkNext}, 9, 6},
-      {false, {plat::VkEnd, plat::VkPrior}, 6, 3},
-      {false, {plat::VkEnd, plat::VkPrior, plat::VkPrior, plat::VkPrior}, 0, 0},
-      {false, {plat::VkUp}, 0, 0},
-      {false, {1, 1, 1, 1, 1, -1}, 4, 2},
-      {true, {plat::VkEnd}, 8, 6},
-      {true, {plat::VkNext, plat::VkNext, plat::VkNext}, 6, 6},
-      {true, {plat::VkNext, plat::VkNext, plat::VkNext, plat::VkNext}, 8, 6},
-      {true, {plat::VkDown, plat::VkDown, plat::VkDown}, 3, 1},
+      // Four rows shown of ten.
+      {false, {{plat::VkDown, 1, 0}, {plat::VkDown, 2, 0}, {plat::VkDown, 3, 0}, {plat::VkDown, 4, 1}}},
+      {false, {{plat::VkEnd, 9, 6}, {plat::VkDown, 9, 6}, {plat::VkHome, 0, 0}}},
+      {false, {{plat::VkNext, 3, 3}, {plat::VkNext, 6, 6}, {plat::VkNext, 9, 6}}},
+      {false, {{plat::VkEnd, 9, 6}, {plat::VkPrior, 6, 3}, {plat::VkPrior, 3, 0}, {plat::VkPrior, 0, 0}}},
+      {false,
+       {{plat::VkEnd, 9, 6}, {plat::VkUp, 8, 6}, {plat::VkUp, 7, 6}, {plat::VkUp, 6, 6}, {plat::VkUp, 5, 5}}},
+      {false, {{plat::VkUp, 0, 0}}},
+      {false,
+       {{WheelDown, 1, 0},
+        {WheelDown, 2, 0},
+        {WheelDown, 3, 0},
+        {WheelDown, 4, 1},
+        {WheelDown, 5, 2},
+        {WheelUp, 4, 2}}},
+      // Three rows shown of nine, under the header.
+      {true, {{plat::VkNext, 2, 2}, {plat::VkNext, 4, 4}, {plat::VkNext, 6, 6}, {plat::VkNext, 8, 6}}},
+      {true,
+       {{plat::VkEnd, 8, 6},
+        {plat::VkPrior, 6, 4},
+        {plat::VkPrior, 4, 2},
+        {plat::VkPrior, 2, 0},
+        {plat::VkPrior, 0, 0}}},
+      {true, {{plat::VkDown, 1, 0}, {plat::VkDown, 2, 0}, {plat::VkDown, 3, 1}}},
       // With no row shown a page was -1 rows long, and the top row used to overflow past the
       // ends; a cursor past the rows now starts from the last row, and no row shown pages as one.
-      {false, {plat::VkNext}, 9, 9, INT32_MAX, 20},
-      {false, {plat::VkPrior}, 9, 9, INT32_MAX - 1, 20},
-      {false, {plat::VkHome, plat::VkNext, plat::VkDown}, 1, 1, 5, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fixed " << c.fixedRow << ", case ending " << c.moves.back() << " from "
-                                    << c.startAt);
+      {false, {{plat::VkNext, 9, 9}}, INT32_MAX, 20},
+      {false, {{plat::VkPrior, 9, 9}}, INT32_MAX - 1, 20},
+      {false, {{plat::VkHome, 0, 0}, {plat::VkNext, 0, 0}, {plat::VkDown, 1, 1}}, 5, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixedRow << ", height " << c.height << ", from " << c.startAt);
     grid.ClearRows();
     grid.SetFixedRow(c.fixedRow);
     FillRows(10 - static_cast<int32_t>(grid.Cells().size()));
@@ -187,33 +233,53 @@
       grid.SetPosition(c.startAt);
       Queued();
     }
-    for (int32_t move : c.moves) {
-      bool handled = false;
-      uint16_t key = static_cast<uint16_t>(move);
-      if (move == 1 || move == -1) {
-        grid.MouseWheel({}, -move * plat::WheelDelta, {0, 0}, handled);
-      } else {
-        grid.KeyDown(key, {});
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const TStep& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", move " << step.Move);
+      Input(step.Move);
+      ExpectCursor(step.Position, step.TopRow);
+      // A move that meets the end of the list still sounds and runs the script.
+      EXPECT_EQ(Queued(), (std::vector<std::string>{"PlaySound Sound=Click", "Moved"}));
     }
-    EXPECT_EQ(grid.Position(), c.position);
-    EXPECT_EQ(grid.TopRow(), c.topRow);
-    const std::vector<std::string> queued = Queued();
-    ASSERT_EQ(queued.size(), 2 * c.moves.size());
-    EXPECT_EQ(queued[0], "PlaySound Sound=Click");
-    EXPECT_EQ(queued[1], "Moved");
     grid.ClearRows();
   }
 }
 
 TEST_F(GridTest, UnfocusedGridIgnoresKeysAndWheel) {
   FillRows(10);
-  uint16_t key = plat::VkDown;
-  grid.KeyDown(key, {});
-  bool handled = false;
-  grid.MouseWheel({}, -plat::WheelDelta, {0, 0}, handled);
-  EXPECT_EQ(grid.Position(), 0);
+  grid.SetPosition(5);  // from here every cursor key and both wheel directions have somewhere to go
+  Queued();
+  for (uint16_t key : CursorKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(grid.TakesKey(key));
+    Input(key);
+    ExpectCursor(5, 2);
+  }
+  for (int32_t notch : {WheelDown, WheelUp}) {
+    SCOPED_TRACE(notch);
+    Input(notch);
+    ExpectCursor(5, 2);
+  }
   EXPECT_TRUE(Queued().empty());
+  // The focus is all that was missing.
+  grid.SetFocused(true);
+  for (uint16_t key : CursorKeys) EXPECT_TRUE(grid.TakesKey(key)) << key;
+  Input(plat::VkDown);
+  ExpectCursor(6, 3);
+}
+
+TEST_F(GridTest, FocusedGridLeavesOtherKeysAlone) {
+  FillRows(10);
+  grid.SetFocused(true);
+  grid.SetPosition(5);
+  Queued();
+  for (uint16_t key : {plat::VkReturn, plat::VkSpace, plat::VkDelete, plat::VkTab}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(grid.TakesKey(key));
+    Input(key);
+    ExpectCursor(5, 2);
+    EXPECT_TRUE(Queued().empty());
+  }
 }
 
 // Without a row height the wheel and keys divided by zero; now they move nothing.
@@ -221,11 +287,20 @@
   FillRows(10);
   grid.RowsHeight = 0;
   grid.SetFocused(true);
-  for (uint16_t key : {plat::VkDown, plat::VkEnd, plat::VkNext, plat::VkPrior, plat::VkUp}) grid.KeyDown(key, {});
-  bool handled = false;
-  grid.MouseWheel({}, -plat::WheelDelta, {0, 0}, handled);
+  EXPECT_EQ(grid.VisibleRows(), 0);
+  for (uint16_t key : CursorKeys) {
+    SCOPED_TRACE(key);
+    Input(key);
+    ExpectCursor(0, 0);
+  }
+  for (int32_t notch : {WheelDown, WheelUp}) {
+    SCOPED_TRACE(notch);
+    Input(notch);
+    ExpectCursor(0, 0);
+  }
   grid.SetPosition(5);
-  grid.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 150, 100);
+  ExpectCursor(0, 0);
+  PressAt(100);
   grid.Draw("");
   EXPECT_EQ(grid.Position(), 0);
   EXPECT_EQ(grid.TopRow(), 0);
@@ -234,14 +309,28 @@
 
 TEST_F(GridTest, SetPositionScrollsAndSoundsOnlyOnAChange) {
   FillRows(10);
-  grid.SetPosition(7);
-  EXPECT_EQ(grid.TopRow(), 4);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"PlaySound Sound=Click", "Moved"}));
-  grid.SetPosition(7);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"Moved"});
-  grid.SetPosition(2);
-  EXPECT_EQ(grid.Position(), 2);
-  EXPECT_EQ(grid.TopRow(), 2);
+  const struct {
+    int32_t setTo;
+    int32_t topRow;
+    std::vector<std::string> queued;
+  } cases[] = {
+      {7, 4, {"PlaySound Sound=Click", "Moved"}},
+      {7, 4, {"Moved"}},
+      {4, 4, {"PlaySound Sound=Click", "Moved"}},  // rows 4 to 7 are shown: no scrolling
+      {6, 4, {"PlaySound Sound=Click", "Moved"}},
+      {2, 2, {"PlaySound Sound=Click", "Moved"}},
+      {5, 2, {"PlaySound Sound=Click", "Moved"}},
+      {6, 3, {"PlaySound Sound=Click", "Moved"}},
+      {9, 6, {"PlaySound Sound=Click", "Moved"}},
+      {0, 0, {"PlaySound Sound=Click", "Moved"}},
+      {0, 0, {"Moved"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setTo);
+    grid.SetPosition(c.setTo);
+    ExpectCursor(c.setTo, c.topRow);
+    EXPECT_EQ(Queued(), c.queued);
+  }
   grid.SetPosition(25);  // no upper bound
   EXPECT_EQ(grid.Position(), 25);
 }
@@ -262,16 +351,41 @@
       {80, true, 1, {"PlaySound Sound=Click", "Open"}},
       {150, true, 2, {}},
       {95, false, 2, {}},
+      {134, true, 1, {"PlaySound Sound=Click", "Open"}},
+      {136, true, 2, {}},
+      {80, false, 2, {}},  // the header is no row to pick
+      {96, false, 0, {}},
+      {155, false, 0, {}},
+      {154, false, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    plat::TShiftState shift{plat::ssLeft};
-    if (c.doubleClick) shift.Include(plat::ssDouble);
-    grid.MouseDown(plat::TMouseButton::mbLeft, shift, 150, c.y);
-    EXPECT_EQ(grid.Position(), c.position);
+    PressAt(c.y, c.doubleClick);
+    ExpectCursor(c.position, 0);
     EXPECT_EQ(Queued(), c.queued);
   }
   EXPECT_TRUE(grid.Focused());
+}
+
+TEST_F(GridTest, PressesOnAScrolledListCountFromItsTopRow) {
+  const struct {
+    bool fixedRow;
+    int32_t topRow;  // with the cursor set to row 7
+    int32_t shownRows;
+  } cases[] = {{false, 4, 4}, {true, 5, 3}};
+  for (const auto& c : cases) {
+    grid.ClearRows();
+    grid.SetFixedRow(c.fixedRow);
+    FillRows(10);
+    grid.SetPosition(7);
+    Queued();
+    for (int32_t row = 0; row < c.shownRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "fixed " << c.fixedRow << ", row " << row << " pressed");
+      PressRow(row);
+      ExpectCursor(c.topRow + row, c.topRow);
+      EXPECT_TRUE(Queued().empty());
+    }
+  }
 }
 
 TEST_F(GridTest, ClearRowsKeepsTheHeader) {
@@ -326,19 +440,31 @@
   EXPECT_EQ(slider.Max(), 9);
   EXPECT_EQ(slider.LinkedObject(), &grid);
   grid.SetFocused(true);
-  uint16_t key = plat::VkEnd;
-  grid.KeyDown(key, {});
-  EXPECT_EQ(slider.Position(), 9);
-  slider.SetPosition(2);
-  EXPECT_EQ(grid.Position(), 2);
+  const TStep steps[] = {
+      {plat::VkEnd, 9, 6},  {plat::VkPrior, 6, 3}, {plat::VkUp, 5, 3},
+      {plat::VkHome, 0, 0}, {plat::VkNext, 3, 3},  {plat::VkDown, 4, 3},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Move);
+    Input(step.Move);
+    ExpectCursor(step.Position, step.TopRow);
+    EXPECT_EQ(slider.Position(), step.Position);
+  }
+  for (int32_t position : {2, 8}) {
+    slider.SetPosition(position);
+    EXPECT_EQ(slider.Position(), position);
+    EXPECT_EQ(grid.Position(), position);
+  }
   grid.SetAddCells("Text=\"more\";");
   EXPECT_EQ(slider.Max(), 10);
   grid.ClearRows();
   EXPECT_EQ(slider.Position(), 0);
   engine.DeleteObjectByName("S");
   EXPECT_EQ(grid.LinkedSlider(), nullptr);
-  key = plat::VkDown;
-  grid.KeyDown(key, {});
+  // The keys go on without it.
+  FillRows(3);
+  Input(plat::VkDown);
+  ExpectCursor(1, 0);
 }
 
 // The game's own SetPosition (the players list opening on the current player) moved the cursor
@@ -400,7 +526,7 @@
     grid.SetPosition(0);
     grid.SetPosition(c.setTo);
     grid.SetHeight(90);
-    grid.MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 150, 75 + c.pressedRow * 20 + 10);
+    PressRow(c.pressedRow);
     EXPECT_GE(grid.Position(), 0);
     EXPECT_LE(grid.Position(), 9);
     EXPECT_EQ(grid.Position(), grid.TopRow() + c.pressedRow);
